After the last prompt is answered, the formatter gets one fixed wait to exit. A tool that is still printing output when that wait ends is killed, and the format counts as failed, although the tool may only be slow. Let a tool that keeps producing output have more time, up to a firm upper limit, while a tool that stays silent is still stopped as promptly as today.

Once the label prompt has been answered with an empty line, `format` calls `waitForFinished(kExitWaitMs)` at most once. If the process is still running when that time is up, `format` calls `stop`, which kills it, and returns false. The cause of the problem is that this single limit measures total running time. It cannot tell a tool that hangs from one that is still writing its volume and printing about it, so a large image or a slow disk can turn a healthy format into a failure.

The process object already holds the evidence needed to separate the two cases. While `waitForFinished` runs, `QProcess` collects whatever the tool prints, and `bytesAvailable` then shows whether anything arrived. I therefore keep `kExitWaitMs` as the length of one wait and repeat the wait only if output came in during the previous one. Simply raising `kExitWaitMs` would be easier, but then a silent, hung tool would also hold up the caller for the longer time. Parsing percentages out of the output would tie the code to the wording of one tool, whereas the mere arrival of bytes is enough here.

Two details need care. Output left over from the label prompt must not count as progress, so the buffer is emptied with `readAll` before each wait. There must also be an upper bound, because a tool that prints the same complaint forever would otherwise never be stopped, so I allow ten waits at most. The price is that a caller can now be blocked for up to ten times `kExitWaitMs`. A tool that prints one line after the label answer and then hangs is stopped after two waits instead of one, because that line counts as progress in the first wait.

Take a tool that prints steadily and exits with code 0 after two and a half times `kExitWaitMs`. Today it is killed when the first wait ends, and `format` returns false. With the repeated wait, the first two waits end with output in the buffer, the tool exits during the third, and `format` goes on to judge the finished process, probably by its exit status. A tool that prints nothing and never exits gives an empty buffer after the first wait, so it is killed after one `kExitWaitMs`, just as it is now.

A process that has already ended by this point must still pass straight through, so the running state is checked before any waiting, and the final answer also comes from the state rather than from the return value of `waitForFinished` alone. The comment at the kill should say that the time allowance has been used up, since one elapsed wait no longer means that. Tests should pin down a fake formatter that keeps printing past one wait and then succeeds, a silent one that is stopped after one wait, and an endlessly printing one that is stopped in the end.

@@ -34,6 +34,28 @@
         }
     }
     return output.left(kOutputLimit);
+}
+
+// Waits for the tool to exit. Each wait lasts `waitMs`; another one follows
+// only if the tool has printed something during the last, so a slow tool that
+// still makes progress is not taken for a hung one. Returns false if the tool
+// is still running when it has fallen silent or used up all its waits.
+bool waitForExit(QProcess& process, int waitMs)
+{
+    // Bounds the time given to a tool that prints without end.
+    constexpr int kMaxWaits = 10;
+
+    for (int i = 0; i < kMaxWaits; ++i) {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        // Only output that arrives from here on counts as progress.
+        process.readAll();
+        if (process.waitForFinished(waitMs))
+            return true;
+        if (process.bytesAvailable() == 0)
+            break;
+    }
+    return process.state() == QProcess::NotRunning;
 }
 
 void stop(QProcess& process)
@@ -81,9 +103,10 @@
     readUntil(process, kLabelPromptWaitMs, [](const QByteArray& output) { return output.contains('?'); });
     process.write("\r\n"); // no volume label
 
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kExitWaitMs)) {
-        // Still running: it has not made the volume, and must not go on
-        // writing to an image that is about to be detached.
+    if (!waitForExit(process, kExitWaitMs)) {
+        // Silent for a whole wait, or out of waits, and still running: it has
+        // not made the volume, and must not go on writing to an image that is
+        // about to be detached.
         stop(process);
         return false;
     }
